The preferences tests mostly show what is refused, and often at one end of a range only. For the number delay, timeshift minutes, guide refresh, logo cache and download timeout, both ends should be shown to pass in the dialog, with a value beyond each end refused. The timeshift cap needs a refusal below its range too. A Preferences.xml holding the end values for delay, minutes and refresh should keep them, and values just outside should give the defaults. The tests should also show that closing the dialog without OK sets nothing, and that reopening it and pressing OK loses nothing.

The refusals table in the first test pairs a field with a text that must be refused and the note that must appear. For most numeric fields it tries one side of the range. The download timeout, for instance, is typed as 1 against a range of 5 to 600, so nothing there looks at the upper bound. If the check let 601 through, this table would still pass.

The loop over that table also says little about what the dialog accepts. After each refusal it puts the previous text back and expects an empty note and an enabled OK button, so the only accepted values it sees are the ones the dialog opened with. A comparison that excluded the end itself, refusing 168 hours although the note offers a number from 1 to 168, would go unnoticed by this loop. An off-by-one at a bound is the most likely mistake in a range check, so both sides of the bound belong in the test.

I want two kinds of evidence for each of the five plain ranges: the two ends pass, and something just beyond either end is refused. The refusals fit the existing table, because a further row needs no new code. The rows will be 10.1 for the number delay, 1441 for the timeshift minutes, 0 for the guide refresh, 100001 for the logo cache and 601 for the timeout. The timeshift cap gets 0.01, which lies below the 0.0156 its note names.

The accepted ends do not fit that table, since it expects a note and a disabled OK button for every row. Giving a row an empty note to mean "passes" would put a condition inside the loop and hide which rows are meant to be good. A second small table, with a field and its two ends per row, reads better. Its loop will type both ends in turn, expect no note and an enabled OK button for each, then restore the text it found.

The timeshift cap stays out of the table of ends on purpose. Its upper limit also depends on free disk space, so typing 1024 into the dialog of the running program would give an answer that varies with the machine. Its lower end is shown in the note as 0.0156, which looks like a rounded value, so typing exactly that could fall on either side of the real minimum. The dialog built by hand with 2 GiB free is the right place for one accepted cap. After 3 is refused there, 0.5 must clear the note.

Take the guide refresh as an example. In the new loop, typing 168 must leave the note empty and OK enabled, and the same holds for 1. In the refusals table, 0 must produce the note "Enter a number from 1 to 168." and disable OK. If someone later changed an inclusive comparison to an exclusive one, 168 or 1 would fail at once, and the trace would carry the typed text.

The second gap is leaving the dialog. SetInDialog always clicks OK once the callback has filled the fields in, so it offers no way to type acceptable values and then walk away. That path matters because the dialog checks values as they are typed. A mistake that also applied them as they are typed would look correct in any test that goes on to press OK.

I will give SetInDialog a second parameter that says how to leave, defaulting to OK so that the present calls keep their meaning. An enum says more at the call than a bare bool would. Leaving without OK will call close() on the dialog, which for a visible QDialog goes through reject(). That is also what the window's close button does, and CDialog routes reject() to its cancel handling. Calling the callback and closing inside it would not work, because the helper would still click OK afterwards.

The new test will type four values, all of which pass, and assert that OK is enabled before it closes the dialog. Without that assertion the test could succeed merely because the values were refused. Afterwards it compares the whole PreferenceValues with a copy taken before, and checks two parts the preferences steer: the guide's days back and the engine's user agent. It also expects no Preferences.xml, and a second opening must not show the abandoned agent.

The opposite path is opening the dialog again and pressing OK with nothing typed. The values pass through text fields, so a conversion that is right in one direction only would quietly alter what the viewer had set. The restart test already has a good starting point, since it has just compared the values read from the file with a full expected struct. Reopening there, checking that the agent is shown and that OK is enabled, and comparing with the same struct again covers that round trip for values that are not all defaults. The hwdec check that follows then also runs after the second OK.

The last test covers the file. It loops over three byte strings, and only the first is a complete document, with a numberDelayMs of 5 and a refreshHours of 6. It decides what refresh to expect by asking whether the bytes contain a "6". That works for these three inputs, but it does not extend: a file with refreshHours of 169 contains a "6" too, so the present expression would expect 6 where the default is right. Each file therefore needs its expected values written beside it.

I will turn that loop into a table of bytes with the delay, the timeshift minutes and the refresh hours expected after reading. The three existing inputs stay, with the same expectations for delay and refresh and one more for the minutes. Four complete files follow. The one holding 499, 0 and 0 must give the defaults, and so must the one holding 10001, 1441 and 169. The one holding 500, 1 and 1 must give exactly those numbers, and so must the one holding 10000, 1440 and 168.

The order of that table deserves some care. All files are read in the same config folder, one start after another, and LiveControls keeps timeshift bounds of its own in Playback.xml, from which the preferences start. I have no reason to think a plain start and end writes that file, but I will still put the rows that expect the default minutes before those that set others. That way no earlier row can influence a default. The disk cap of 512 is in the made files only to complete the Timeshift element, and the table makes no claim about it.

The check that the file's bytes are unchanged after the start stays in the loop and now applies to the well-formed files as well, which is worth having because values at the ends are the ones a program might be tempted to normalise. The cost is four more starts of the program in that test, which I accept for keeping every file in one table. Nothing in the program itself has to change, since these are all behaviours the notes and the bounds in PreferenceValues already promise.

@@ -61,8 +61,12 @@
         UseOwnCacheFolder(); // the logos and the buffer among them
     }
 
-    // Opens the preferences as the View menu does, lets change fill them in, presses OK.
-    void SetInDialog(const std::function<void(CPreferencesDlg&)>& change)
+    // How the dialog is left: by its OK button, or closed as a window is.
+    enum class Leave { WithOk, WithoutOk };
+
+    // Opens the preferences as the View menu does, lets change fill them in, presses OK unless
+    // told to leave without it.
+    void SetInDialog(const std::function<void(CPreferencesDlg&)>& change, Leave leave = Leave::WithOk)
     {
         // The handler is set up before the action runs because the dialog is modal; an ASSERT
         // inside it leaves only this lambda, which is why callers check HasFailure afterwards.
@@ -70,7 +74,10 @@
             auto* dialog = qobject_cast<CPreferencesDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             change(*dialog);
-            qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click();
+            if (leave == Leave::WithOk)
+                qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click();
+            else
+                dialog->close();
         });
         app->Actions().Run(ID_PREFERENCES);
     }
@@ -127,6 +134,22 @@
         {PrefLogoCache, "-5", "Enter a number from 1 to 100,000."},
         {PrefUserAgent, "Agent\r\nX-Injected: 1", "A user agent may not hold a line break."},
         {PrefTimeout, "1", "Enter a number from 5 to 600."},
+        // The other side of each range.
+        {PrefNumberDelay, "10.1", "Enter a number from 0.5 to 10."},
+        {PrefTimeshiftMinutes, "1441", "Enter a number from 1 to 1,440."},
+        {PrefTimeshiftCap, "0.01", "Enter a number from 0.0156 to 1,024."},
+        {PrefGuideRefresh, "0", "Enter a number from 1 to 168."},
+        {PrefLogoCache, "100001", "Enter a number from 1 to 100,000."},
+        {PrefTimeout, "601", "Enter a number from 5 to 600."},
+    };
+    // A field and the two ends of its range, which belong to it. The cap is left out: its upper
+    // end depends on the disk.
+    const std::tuple<int, const char*, const char*> ends[] = {
+        {PrefNumberDelay, "0.5", "10"},
+        {PrefTimeshiftMinutes, "1", "1440"},
+        {PrefGuideRefresh, "1", "168"},
+        {PrefLogoCache, "1", "100000"},
+        {PrefTimeout, "5", "600"},
     };
     {
         const NextModalDialog check([&](QWidget* modal) {
@@ -152,6 +175,17 @@
                 EXPECT_TRUE(dialog->Note(refusal.field).isEmpty());
                 EXPECT_TRUE(ok->isEnabled());
             }
+            for (const auto& [label, low, high] : ends) {
+                QLineEdit* field = dialog->Field(label);
+                const QString before = field->text();
+                for (const char* typed : {low, high}) {
+                    SCOPED_TRACE(typed);
+                    field->setText(QString::fromUtf8(typed));
+                    EXPECT_EQ(dialog->Note(label), QString());
+                    EXPECT_TRUE(ok->isEnabled());
+                }
+                field->setText(before);
+            }
         });
         app->Actions().Run(ID_PREFERENCES);
     }
@@ -160,7 +194,33 @@
     small.show();
     small.Field(PrefTimeshiftCap)->setText(QStringLiteral("3"));
     EXPECT_EQ(small.Note(PrefTimeshiftCap), QStringLiteral("The disk has only 2.0 GiB free."));
+    small.Field(PrefTimeshiftCap)->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(small.Note(PrefTimeshiftCap).isEmpty()) << "there is room for this one";
     EXPECT_FALSE(QFile::exists(ConfigFile(QStringLiteral("Preferences.xml")))) << "nothing set, nothing written";
+}
+
+// Values that pass are dropped all the same when the dialog is closed without OK.
+TEST_F(PreferencesTest, ADialogClosedWithoutOkSetsNothing)
+{
+    ASSERT_TRUE(Start());
+    const PreferenceValues before = app->Prefs().Values();
+    const qint64 daysBack = app->Guides().DaysBack();
+    const QString agent = EngineText("user-agent");
+    SetInDialog([&](CPreferencesDlg& dialog) {
+        dialog.Field(PrefNumberDelay)->setText(QStringLiteral("10"));
+        dialog.Field(PrefTimeshiftMinutes)->setText(QStringLiteral("5"));
+        dialog.Field(PrefUserAgent)->setText(kAgent);
+        dialog.Field(PrefGuideDaysBack, Privacy)->setText(QStringLiteral("2"));
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled()) << "OK would have taken them";
+    }, Leave::WithoutOk);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(app->Prefs().Values() == before);
+    EXPECT_EQ(app->Guides().DaysBack(), daysBack);
+    EXPECT_EQ(EngineText("user-agent"), agent);
+    EXPECT_FALSE(QFile::exists(ConfigFile(QStringLiteral("Preferences.xml"))));
+    // The next dialog starts from what is set, not from what was typed.
+    SetInDialog([&](CPreferencesDlg& dialog) { EXPECT_NE(dialog.Field(PrefUserAgent)->text(), kAgent); },
+                Leave::WithoutOk);
 }
 
 TEST_F(PreferencesTest, WhatIsSetTakesEffectWithoutARestartAndIsThereAfterOne)
@@ -253,6 +313,12 @@
     expected.userAgent = kAgent;
     expected.downloadTimeoutSeconds = 5;
     EXPECT_TRUE(app->Prefs().Values() == expected);
+    // Opened again, the dialog holds what was kept: OK with nothing typed changes none of it.
+    SetInDialog([&](CPreferencesDlg& dialog) {
+        EXPECT_EQ(dialog.Field(PrefUserAgent)->text(), kAgent);
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
+    });
+    EXPECT_TRUE(app->Prefs().Values() == expected) << "lost on the way through the dialog";
     EXPECT_EQ(EngineText("hwdec"), QStringLiteral("no"));
 }
 
@@ -320,20 +386,45 @@
     EXPECT_EQ(kept.guideDaysBack, 2);
 }
 
-// A damaged or hand-made file keeps what it holds within bounds, and the defaults for the rest.
+// A damaged or hand-made file keeps what it holds within bounds, the ends of a range among it,
+// and the defaults for the rest.
 TEST_F(PreferencesTest, AFileOutOfBoundsOrDamagedKeepsTheDefaults)
 {
-    // First, a delay of 5 ms outside its range next to a refresh of 6 hours inside it; then an
-    // element cut short; then three bytes that are not text.
-    for (const QByteArray& bytes : {QByteArray("<Preferences><Playback numberDelayMs=\"5\" /><Guide refreshHours=\"6\" /></Preferences>"),
-                                    QByteArray("<Preferences><Playback"), QByteArray("\0\1\2", 3)}) {
-        WriteConfigFile("Preferences.xml", bytes);
+    constexpr int kDelayMs = PreferenceValues::kDefaultNumberDelayMs;
+    constexpr int kMinutes = PreferenceValues::kDefaultTimeshiftMinutes;
+    constexpr int kHours = PreferenceValues::kDefaultGuideRefreshHours;
+    const auto made = [](int delayMs, int minutes, int hours) {
+        return QStringLiteral("<Preferences><Playback numberDelayMs=\"%1\" /><Timeshift on=\"yes\" minutes=\"%2\" "
+                              "diskCapMiB=\"512\" /><Guide refreshHours=\"%3\" /></Preferences>")
+            .arg(delayMs).arg(minutes).arg(hours).toUtf8();
+    };
+    // A file and the values expected once it is read.
+    struct Case
+    {
+        QByteArray bytes;
+        int delayMs;
+        int minutes;
+        int hours;
+    };
+    // The files that leave the minutes at their default come before those that set them.
+    const Case cases[] = {
+        {"<Preferences><Playback numberDelayMs=\"5\" /><Guide refreshHours=\"6\" /></Preferences>", kDelayMs, kMinutes, 6},
+        {"<Preferences><Playback", kDelayMs, kMinutes, kHours},      // cut short
+        {QByteArray("\0\1\2", 3), kDelayMs, kMinutes, kHours},       // not text
+        {made(499, 0, 0), kDelayMs, kMinutes, kHours},               // just below each range
+        {made(10001, 1441, 169), kDelayMs, kMinutes, kHours},        // just above
+        {made(500, 1, 1), 500, 1, 1},                                // the low ends
+        {made(10000, 1440, 168), 10000, 1440, 168},                  // the high ends
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.bytes.toStdString());
+        WriteConfigFile("Preferences.xml", file.bytes);
         ASSERT_TRUE(Start());
-        EXPECT_EQ(app->Prefs().Values().numberDelayMs, PreferenceValues::kDefaultNumberDelayMs);
-        // Only the first file holds a "6"; for the others the default must stay.
-        EXPECT_EQ(app->Prefs().Values().guideRefreshHours, bytes.contains("6") ? 6 : PreferenceValues::kDefaultGuideRefreshHours);
+        EXPECT_EQ(app->Prefs().Values().numberDelayMs, file.delayMs);
+        EXPECT_EQ(app->Prefs().Values().timeshiftMinutes, file.minutes);
+        EXPECT_EQ(app->Prefs().Values().guideRefreshHours, file.hours);
         // The file read at start stays byte for byte, whatever it holds.
-        EXPECT_EQ(config.ReadFile(QStringLiteral("Korvanta/Preferences.xml")), bytes) << "read, never rewritten";
+        EXPECT_EQ(config.ReadFile(QStringLiteral("Korvanta/Preferences.xml")), file.bytes) << "read, never rewritten";
         app.reset();
     }
 }
